The settings are saved before a fatal log message ends the process, but only when that message comes from the GUI thread. If another thread logs it, or if a C++ exception goes uncaught on any thread, the process aborts and the operator loses the current host and window positions. Both kinds of ending should save the last known settings first, whichever thread fails. The window's state must still be read on the GUI thread alone. A GUI thread that does not respond may delay the end by a couple of seconds at most, and the usual failure output must still appear.

`OnLogMessage` is the only place that saves before an abort, and its condition has three parts: the level carries `G_LOG_FLAG_FATAL`, nothing has been saved yet, and the caller is `gui_thread`. The third part is there for a good reason, because only the GUI thread may read the window's state. Its effect, however, is that a fatal message from any other thread goes straight to `previous_log_handler`, and GLib then ends the process with the settings unsaved.

This matters because the program does have other threads. The UDP listener receives on its own thread, and host lookups hold threads of the system resolver. The class is also documented as saving the settings first where a fatal message ends the program, without limiting that to one thread, so the present condition falls short of what callers are told.

Uncaught exceptions are the second way to lose the same data. The constructor installs handlers for display loss, protocol errors and log messages, but none for `std::terminate`. An exception that escapes a callback or a thread function therefore reaches the runtime's own handler, which normally prints a line and aborts. That has the same consequence for the operator as a fatal message, so I want both to go through one shared save.

Take an operator who has moved the window so that its left position is 300 while the file still holds 10, and suppose a worker thread calls `g_error`. The level is `G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL`, which is 4 | 2 = 6. The fatal test is true today, but the thread comparison is false, so the file keeps 10. With the new code the worker asks the GUI thread to save, waits for it, and the file holds 300 before the message is passed on. An ordinary warning has level 16, fails the fatal test in both versions and is only forwarded.

The simplest idea is to drop the thread check and call `SaveLastKnownSettings` from wherever the failure happens. That would read `current_form` and its strings while the GUI thread may be changing them, which is a data race at the worst possible moment. A mutex-protected copy of the settings would avoid the race, but it would have to be refreshed each time the form's values change, and that happens outside this file. Handing the work to the GUI thread needs neither.

For the hand-over I use `g_idle_add_full` with `G_PRIORITY_HIGH`, so the request is dispatched ahead of ordinary events and the listener's slices. I avoid `g_main_context_invoke` deliberately: when no thread owns the default context, it can run the function directly on the calling thread, and that is exactly the access I have to prevent. An idle source runs only where the main loop is iterated, which is the GUI thread in this program.

The failing thread waits on a `std::future` whose `std::promise` belongs to the source. The promise is freed by the source's destroy notification, so its lifetime does not depend on how long the waiter stays. If the waiter gives up first, a late `set_value` still acts on valid shared state. If the source is destroyed without running, the broken promise makes the future ready and the waiter continues at once.

The wait has to be bounded. The GUI thread may be joining the very thread that fails, it may be blocked on a lock that thread holds, or its main loop may already have ended. An unbounded wait would turn a crash into a hang, which is worse than lost settings. I choose two seconds: a small file is normally written much faster than that, and the delay is still tolerable for a process that is about to abort. When the time runs out, the process ends without the save, as it does today.

The guard against a second save moves into `SaveBeforeAbort`. It stays a plain static `bool`, because that function runs only on the GUI thread, either directly or from the idle callback. The flag is set before the save starts, so a failure inside the save cannot start another one. If two worker threads fail together, each has its own promise; the first request saves, and the second is answered without writing again.

Creating the request allocates memory, and running out of memory is one of the reasons for a fatal message. An exception from `std::make_unique` or the promise must not propagate through GLib's C frames or out of the terminate handler, so I catch it and let the process end unsaved. If GLib itself fails to allocate the source, it logs again from inside the handler; GLib should treat that as recursion and abort, but this is worth checking against the version in use.

`OnTerminate` performs the same save and then calls the handler it replaced, so the runtime's usual report about the exception still appears. A terminate handler must not return, so `std::abort` follows in case the previous handler is null or returns. The destructor restores that handler along with the others. I leave `previous_terminate_handler` set afterwards, just as `previous_log_handler` is, because a thread still in its wait may need it after the `SessionEnd` object has gone. A request dispatched that late finds `current_form` null and does nothing.

Tests should run each ending in a child process and then read the settings file. The main cases are a fatal message and an uncaught exception, each on a worker thread while the main loop runs, plus an uncaught exception on the GUI thread. Another case should have the GUI thread join the failing worker, and check that the child still aborts after roughly the two-second limit instead of hanging. The existing GUI-thread fatal message should keep saving immediately, and an in-process check can confirm that destroying `SessionEnd` puts the earlier terminate handler back.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "settings/settings_file.h"
@@ -18,7 +22,13 @@
 XIOErrorHandler previous_io_handler = nullptr;
 XErrorHandler previous_error_handler = nullptr;
 GLogFunc previous_log_handler = nullptr;
+std::terminate_handler previous_terminate_handler = nullptr;
 std::uint64_t ignored_x_errors = 0;
+
+// How long a failing thread waits for the GUI thread to save. No answer may
+// ever come: the main loop may be over, or the GUI thread may itself be
+// waiting for the thread that fails.
+constexpr std::chrono::seconds kGuiSaveWait{2};
 
 // No widget can be asked at such a time, so these are the last known ones.
 void SaveLastKnownSettings() {
@@ -27,6 +37,45 @@
     settings::SaveStoredSettings(current_form->LastKnownSettings());
   } catch (...) {
     // Nobody is left to tell.
+  }
+}
+
+// The save before the process aborts. Only on the GUI thread, which alone may
+// read the window's state, and only once: a failure inside the save must not
+// start another one.
+void SaveBeforeAbort() {
+  static bool saved = false;
+  if (saved) return;
+  saved = true;
+  SaveLastKnownSettings();
+}
+
+// Another thread's request for that save, run by the main loop.
+gboolean OnSaveRequest(gpointer data) {
+  SaveBeforeAbort();
+  static_cast<std::promise<void>*>(data)->set_value();
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteSaveRequest(gpointer data) {
+  delete static_cast<std::promise<void>*>(data);
+}
+
+// For the thread that is about to end the process, whichever it is: saves at
+// once on the GUI thread, and elsewhere asks the GUI thread and waits for it.
+void SaveFromAnyThread() {
+  if (std::this_thread::get_id() == gui_thread) {
+    SaveBeforeAbort();
+    return;
+  }
+  try {
+    auto request = std::make_unique<std::promise<void>>();
+    const std::future<void> done = request->get_future();
+    // The source owns the request, so it outlives a wait that gave up.
+    g_idle_add_full(G_PRIORITY_HIGH, &OnSaveRequest, request.release(), &DeleteSaveRequest);
+    done.wait_for(kGuiSaveWait);
+  } catch (...) {
+    // No memory for a request: the process ends without the save.
   }
 }
 
@@ -57,14 +106,17 @@
 
 // After a fatal message (the toolkit giving up, memory running out) GLib ends
 // the process as soon as the handlers return: the settings are saved first.
-// Only on the GUI thread, which alone may read the window's state.
 void OnLogMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
-  static bool saved = false;
-  if ((level & G_LOG_FLAG_FATAL) != 0 && !saved && std::this_thread::get_id() == gui_thread) {
-    saved = true;
-    SaveLastKnownSettings();
-  }
+  if ((level & G_LOG_FLAG_FATAL) != 0) SaveFromAnyThread();
   previous_log_handler(domain, level, message, data);
+}
+
+// An exception that nothing catches ends the process as well: the settings are
+// saved, then the handler replaced reports the exception and aborts.
+[[noreturn]] void OnTerminate() {
+  SaveFromAnyThread();
+  if (previous_terminate_handler != nullptr) previous_terminate_handler();
+  std::abort();
 }
 
 }  // namespace
@@ -81,9 +133,11 @@
   previous_error_handler = XSetErrorHandler(&OnProtocolError);
   // The handler replaced took no data of its own: GLib's default one.
   previous_log_handler = g_log_set_default_handler(&OnLogMessage, nullptr);
+  previous_terminate_handler = std::set_terminate(&OnTerminate);
 }
 
 SessionEnd::~SessionEnd() {
+  std::set_terminate(previous_terminate_handler);
   g_log_set_default_handler(previous_log_handler, nullptr);
   XSetErrorHandler(previous_error_handler);
   XSetIOErrorHandler(previous_io_handler);
